Each call to EnumerateFonts works out the display name of every installed face again and sorts the faces into families from scratch, even when it asks for the styles of one family. A program that lists the families and then queries each one repeats that work for every family, so the cost grows with families times faces. Repeated enumerations should not pay for this again while the installed fonts and the active code page stay the same. The entries returned, their order, and the effect of a code page change or an added font file must stay as they are.

EnumerateFonts takes the engine lock, makes sure the font list is loaded, reads the active code page and then builds a local map called groups. To fill it, it walks the whole of e.all and calls PreferredName for each face, which has to find a family name that converts to the code page and fits in a face name. The map is discarded when the function returns, so the next call starts again from nothing.

The cost matters most when a family name is given. A font picker probably asks once for the families and then once per family for its styles. Take 300 faces in 60 families as an example: that is 61 calls, and under the present code each one runs PreferredName over all 300 faces, or 18,300 name conversions. Only 300 of them produce anything new, because the inputs are the same every time.

The existing comment gives the reason for rebuilding: the names depend on the active code page. That is true, but it only means the grouping has to be tied to a code page, not that it has to be thrown away after each call. The grouping has two inputs, the contents of e.all and the value of cp. The first changes when AddFontFile clears the list for a new reading, and the second can be compared with a single integer.

So I keep the finished map in ListState, beside the match and fallback caches that already live there, together with groupsCp, the code page it was built for. A helper called FamilyGroups loads the list, returns the stored map when groupsCp equals cp, and otherwise builds the map with the same loops as today. EnumerateFonts then reads the result through a const reference. In the example above the first call converts 300 names and the other 60 convert none, so the total falls from 18,300 to 300.

I considered skipping the grouping only for calls that name a family, by converting names until one matches. That would still convert names on every call, and it could not stop at the first match, because all the faces of the family are needed. It would also need its own handling of the metric aliases. Keeping the complete map serves both kinds of call, and a named family then costs one lookup in an ordered map.

I keep one code page rather than a map per page. A process probably stays on one page for its whole life, and a second stored grouping would only help a program that switches back and forth. If the page goes from 949 to 1252, groupsCp holds 949, the comparison fails, and the names are worked out again for 1252, just as they are now. Going back to 949 costs one more rebuild, which is no worse than the present behaviour.

The marker has to be separate from the map, because an empty map is a valid result. If no fonts are found, groups is empty but groupsCp still records the page, so the answer counts as known. Zero can mean that nothing is stored, since ActiveCodePage returns one of 949, 932, 936, 950 or 1252. I also build into a local map and move it into ListState only when it is complete, setting groupsCp last. If an allocation throws halfway, a partial grouping is never taken for a finished one.

The real hazard is lifetime. A FamilyGroup holds pointers to FcFontInfo elements inside e.all, and until now those pointers died with the call. Once they are stored, they must go whenever the list goes. AddFontFile is where e.all is cleared, so it has to clear the groups and reset groupsCp at the same point. If it missed the reset, the next enumeration would follow pointers into destroyed elements. Both functions hold FontEngineMutex, so no other thread can clear the map while entries are being built from it.

FamilyGroup has to be declared before ListState so that the map can be a member, which means moving the struct up from the enumeration section. The code that builds entries only reads the groups, so a const reference is enough for the loop over all families. The order stays the same too, because the container is still a std::map keyed by lower-case name. The price is that the group names and pointer vectors stay in memory between calls, which is small beside the font list they refer to.

A test should call EnumerateFonts twice with the same arguments and expect identical entries in the same order, both for a null family and for a named one. It should also enumerate, add a font file whose family is not installed, and enumerate again, expecting the new family to appear. That case covers the reset in AddFontFile. Where the test can change the active code page, a third case should check that a family with a Korean and a Latin name is listed under the right one after each switch.

@@ -56,8 +56,15 @@
     std::vector<BYTE> charsets;
 };
 
+// The faces listed under one family name. The pointers go into ListState::all.
+struct FamilyGroup {
+    std::string name; // code page
+    std::vector<const FcFontInfo *> fonts;
+};
+
 // The list and the lookup caches built from it. AddFontFile empties all the containers together,
-// because a match or fallback found earlier may no longer be the best one.
+// because a match or fallback found earlier may no longer be the best one, and the family groups
+// point into the list.
 struct ListState {
     bool ready = false;
     // Set before the list is read, so a failed listing is not repeated on every match; AddFontFile
@@ -73,6 +80,10 @@
     // Each fallback face once, in the order first chosen; FallbackFace tries these before asking
     // fontconfig.
     std::vector<FaceRef *> fallbackOrder;
+    // The families as EnumerateFonts lists them, by lower-case name, and the code page their names
+    // are in. 0 means no groups are stored; an empty map with a page set means there are no fonts.
+    std::map<std::string, FamilyGroup> groups;
+    int groupsCp = 0;
 };
 
 // Lives for the whole process, like the faces it points to.
@@ -526,11 +537,6 @@
 
 namespace {
 
-struct FamilyGroup {
-    std::string name; // code page
-    std::vector<const FcFontInfo *> fonts;
-};
-
 // Converts fontconfig's weight to the 1 to 1000 scale; a value outside its range converts to a
 // negative number and is replaced by FW_NORMAL.
 int OpenTypeWeight(int fcWeight) {
@@ -620,16 +626,14 @@
            std::abs(i.fcWidth - FC_WIDTH_NORMAL) * 4;
 }
 
-} // namespace
-
-std::vector<FontEnumEntry> EnumerateFonts(const char *family, BYTE charset, bool perCharset) {
-    std::lock_guard<std::recursive_mutex> lock(FontEngineMutex());
+// The installed families with their names in code page cp. Converting the names of all faces is the
+// slow part of an enumeration, so the groups are kept until the page changes or AddFontFile clears
+// the list they point into.
+const std::map<std::string, FamilyGroup> &FamilyGroups(int cp) {
     ListState &e = S();
     LoadFontList();
-    int cp = ActiveCodePage();
-    // Groups are rebuilt on each call because their names depend on the active code page. They
-    // point into e.all, which must not change until the entries are built; AddFontFile, which
-    // clears it, waits for the same lock.
+    if (e.groupsCp == cp)
+        return e.groups;
     std::map<std::string, FamilyGroup> groups; // by lower-case name, so sorted without case
     for (const FcFontInfo &info : e.all) {
         std::string name = PreferredName(info.names, cp);
@@ -651,6 +655,23 @@
         g.name = a.display;
         groups[a.name] = g;
     }
+
+    // Stored only once complete, with the page last, so a build cut short by an exception is not
+    // taken for a finished one.
+    e.groupsCp = 0;
+    e.groups = std::move(groups);
+    e.groupsCp = cp;
+    return e.groups;
+}
+
+} // namespace
+
+std::vector<FontEnumEntry> EnumerateFonts(const char *family, BYTE charset, bool perCharset) {
+    std::lock_guard<std::recursive_mutex> lock(FontEngineMutex());
+    int cp = ActiveCodePage();
+    // Stays valid until the entries are built: AddFontFile, which clears the groups and the list
+    // behind them, waits for the same lock.
+    const std::map<std::string, FamilyGroup> &groups = FamilyGroups(cp);
 
     std::vector<FontEnumEntry> out;
     if (!family || !*family) {
@@ -717,6 +738,9 @@
     int added = (fs ? fs->nfont : 0) - before;
     // Everything matched so far may now find a better face.
     e.listed = false;
+    // The groups hold pointers into the list, so they go with it.
+    e.groupsCp = 0;
+    e.groups.clear();
     e.all.clear();
     e.known.clear();
     e.matches.clear();
